These tests promise that a malformed Arrow batch is refused and changes nothing, but they show it only for a profiler's first batch, with a single column in it. Cover a refusal that comes after an accepted batch, for each refused view and list view case. What was counted before must stay as it was, including for a sound column next to the bad one, and the profiler must still accept a good batch afterwards, also when the refused batch was the first. The overflowing fixed-size batch should also be shown to leave the profiler new and to release its schema.

The comment at the top of these tests makes three promises about a batch that lies about where its values are: it is refused with one clear error, it is released once, and it changes nothing. The first two are checked well. The third rests on a single line, the `EXPECT_FALSE(p.schema_initialized)` in the catch block, and that line can only speak about a profiler that has not accepted anything yet.

The contract of `ArrowProfiler` is wider than that. Every check runs before any value is read, a rejected batch changes nothing, and a rejected first batch leaves the profiler new. The case that matters most in use is the later batch: a table arrives as several record batches, some are already counted, and then a bad one comes. If the profiler counted part of that batch before throwing, the caller would get the right error and wrong statistics, and the present tests would still pass.

A second weakness is that the loop builds each batch from `c.column` alone. With one column, a profiler that checks a column, reads it and then moves on to the next column looks the same as one that checks the whole batch first. To tell them apart, I need a sound column in front of the bad one. I therefore use an int32 column `k` at position 0, built with `plain_column` from the batch helpers, and put the column of the case at position 1.

For the later-batch test, each refused case needs an accepted batch of the same layout first, because every later batch must match the names and formats that the first one fixed. Otherwise the profiler would probably refuse the second batch for its layout, and the check under test would not be reached. I write `sound_column`, which returns a valid two-row column named `v` for a given format. It covers "vu", "vz", "+vl" and "+vL", and it throws `std::invalid_argument` for any other format, so that a refused case added later in a new format fails loudly and is not skipped.

I considered storing a sound column in each `CheckCase`. That would repeat the same few columns across the table and make each row harder to read, although the sound column depends only on the format. Picking an accepted case of the same format from `cases()` is possible for the other formats but not for "+vL", which has none there, and the new test would then depend on which accepted rows happen to be in the table. A small function keyed by format avoids both problems.

The header also offers `prepare_layout`, which checks a batch without taking it. I leave it alone here. It would exercise a different entry point, whereas the gap is about what `consume_batch` leaves behind, and only batches that are really consumed can show that the counts stay put.

With two columns in the new test, the error text names column 1, while the existing tests expect column 0. The prefix already stands in two string literals, and I would need a third with another number. So I add `refusal(column, message)`, which builds the whole text, and all three comparisons use it. For column 0 it yields exactly the text that is compared today, so the existing expectations keep their strictness. The comment in `CheckCase` says that the test adds the prefix itself, which stops being accurate, so I reword it to name `refusal`.

Take as an example a refused case in format "+vL". Today its only batch goes to a new profiler, the message is compared, `schema_initialized` is false, and that is the end. In the new test, the first batch holds `k` with the values 1 and 2 and a sound "+vL" column, so both columns have a total of 2. The refused batch then holds `k` and the bad column. Its message must start with "[quarn] Malformed Arrow batch: column 1 ('v'): ", and afterwards `state.rows` and both totals must still be 2. A profiler that read `k` before it checked `v` would show 4 for `k`, and the test would fail.

I then feed one more sound batch to the same profiler and expect 4 rows and a total of 4 in both columns. This matters because equal counts alone do not prove that the profiler is still usable. If a refusal damaged the stored layout or marked the profiler as finished, the counters could look right while the next good batch was rejected.

The same idea applies to the existing loop. After a refused first batch, the profiler should be as good as new, so I let it consume a sound batch and expect a total of 2. That is stronger than reading one flag, since it also shows that nothing of the refused batch was added to the total. The accepted cases skip this step, because they have already consumed a batch and their format may be one that `sound_column` does not provide.

The overflow test has a smaller gap. It compares the message and expects one array release, but it says nothing about the schema or about the state of the profiler. The contract says that the profiler owns the batch past the handover checks and releases both structures on every exit, so I expect one schema release and `schema_initialized` false there as well. The message for 2147483650 elements of fixed size 1073741824 stays the same text, now built through `refusal(0, ...)`.

I do not add an accepted batch to the overflow test. Two real values of that width would need 2 GiB of buffer, which is too much for a unit test. Using absent buffers instead would rest on how the profiler treats a missing value buffer, which is a separate question. The new test therefore covers the cases from `cases()`, and the overflow test remains a first-batch test.

One detail of the error handling is worth settling. The sound batches are consumed outside any try block, so if the profiler wrongly refuses one, the exception leaves the test body and fails the test. Only the batch that is meant to be refused sits inside a try, with `ADD_FAILURE` behind it in case it is accepted. The release counts of the refused batch are read after the try block, so they are checked after either outcome.

@@ -1,6 +1,7 @@
 // The entry checks of the formats found through views, sizes and fixed
 // widths: a batch that lies about where its values are is refused with one
-// clear error, released once, and changes nothing.
+// clear error, released once, and changes nothing: a refused first batch
+// leaves the profiler new, a refused later one leaves what was counted.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 
 using testing::bitmap;
 using testing::bytes_of;
+using testing::plain_column;
 using testing::TestBatch;
 using testing::TestColumn;
 
@@ -54,7 +56,7 @@
 struct CheckCase {
     const char* label;
     TestColumn column;
-    // The text after the prefix that names the column; the test adds that prefix itself.
+    // The text after the prefix that names the column; refusal() adds that prefix.
     const char* message;  // empty: accepted
 };
 
@@ -90,6 +92,28 @@
     };
 }
 
+// The whole text of a refusal: the prefix that names the column, 'v' at position `column`, then
+// the message of the case.
+std::string refusal(int column, const std::string& message) {
+    return "[quarn] Malformed Arrow batch: column " + std::to_string(column) + " ('v'): " + message;
+}
+
+// A valid column 'v' of two rows in the format of a refused case: what the same profiler must
+// accept before and after the refusal.
+TestColumn sound_column(const std::string& format) {
+    if (format == "vu" || format == "vz") {
+        return views_column(format.c_str(), view_of(3), view_of(20, 0, 10), 30);
+    }
+    if (format == "+vl") {
+        return TestColumn{"v", format, {{}, bytes_of<int32_t>({0, 5}), bytes_of<int32_t>({5, 0})}};
+    }
+    if (format == "+vL") {
+        return TestColumn{"v", format, {{}, bytes_of<int64_t>({0, 5}), bytes_of<int64_t>({5, 0})}};
+    }
+    // A refused case in a new format needs its sound column here.
+    throw std::invalid_argument("no sound column for format " + format);
+}
+
 TEST(ArrowChecks, ViewsAndSizesAreCheckedBeforeAnythingIsRead) {
     for (CheckCase& c : cases()) {
         SCOPED_TRACE(c.label);
@@ -105,12 +129,19 @@
             // validity bitmap too.
             EXPECT_EQ(p.state.columns[0].counts.total, 2);
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "[quarn] Malformed Arrow batch: column 0 ('v'): " + expected);
+            EXPECT_EQ(std::string(e.what()), refusal(0, expected));
             EXPECT_FALSE(p.schema_initialized);  // a refused first batch leaves the profiler new
         }
         // Outside the try block, so the release counts are checked after both outcomes.
         EXPECT_EQ(batch.array_releases, 1);
         EXPECT_EQ(batch.schema_releases, 1);
+        if (expected.empty()) continue;
+        // The profiler is as good as new: it takes a sound batch as its first, and only the rows
+        // of that batch are counted.
+        TestBatch sound(2, {sound_column(c.column.format)});
+        p.consume_batch(&sound.schema, &sound.array);
+        EXPECT_EQ(p.state.rows, 2);
+        EXPECT_EQ(p.state.columns[0].counts.total, 2);
     }
 }
 
@@ -126,10 +157,45 @@
         p.consume_batch(&batch.schema, &batch.array);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[quarn] Malformed Arrow batch: column 0 ('v'): 2147483650 elements of "
-                                         "fixed size 1073741824 overflow the addressable range");
+        EXPECT_EQ(std::string(e.what()), refusal(0, "2147483650 elements of fixed size 1073741824 overflow "
+                                                    "the addressable range"));
     }
     EXPECT_EQ(batch.array_releases, 1);
+    EXPECT_EQ(batch.schema_releases, 1);
+    EXPECT_FALSE(p.schema_initialized);
+}
+
+TEST(ArrowChecks, ARefusedLaterBatchLeavesTheCountsAsTheyWere) {
+    // The sound column 'k' stands before the refused one, so a profiler that read each column
+    // right after checking it would count the rows of 'k' twice.
+    const TestColumn k = plain_column<int32_t>("k", "i", {1, 2});
+    for (const CheckCase& c : cases()) {
+        const std::string expected = c.message;
+        if (expected.empty()) continue;
+        SCOPED_TRACE(c.label);
+        ArrowProfiler p("t", 4);
+        TestBatch first(2, {k, sound_column(c.column.format)});
+        p.consume_batch(&first.schema, &first.array);
+
+        TestBatch refused(2, {k, c.column});
+        try {
+            p.consume_batch(&refused.schema, &refused.array);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), refusal(1, expected));
+        }
+        EXPECT_EQ(refused.array_releases, 1);
+        EXPECT_EQ(refused.schema_releases, 1);
+        EXPECT_TRUE(p.schema_initialized);
+        EXPECT_EQ(p.state.rows, 2);
+        for (const auto& column : p.state.columns) EXPECT_EQ(column.counts.total, 2);
+
+        // The refusal does not end the table: the next sound batch is counted.
+        TestBatch next(2, {k, sound_column(c.column.format)});
+        p.consume_batch(&next.schema, &next.array);
+        EXPECT_EQ(p.state.rows, 4);
+        for (const auto& column : p.state.columns) EXPECT_EQ(column.counts.total, 4);
+    }
 }
 
 }  // namespace
